With `--memory-report`, the `inUse` figure of a pass can include heap memory that the report itself took to find the resident set. Whether the first pass shows that cost depends on the compiler, so on glibc the second pass can appear to hold more than the first although the game leaked nothing. That is misleading in a report meant for comparing passes.

Taking the measurements should leave the heap figure alone, whichever compiler builds the simulator. The format of the lines, the resident set in kilobytes and -1 where it cannot be read should stay as they are.

`MemoryReportFlush` passes `InUseBytes()` and `ResidentKilobytes()` as two arguments of a single `fprintf` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which measurement runs first. That would be harmless if neither one affected the other, but `ResidentKilobytes` opens `/proc/self/status` with `std::fopen`. The C library takes the `FILE` object, and on the first read the stream buffer, from the same heap that `InUseBytes` measures.

Closing the stream frees both blocks, but on glibc that does not necessarily bring the figure back down. Small freed chunks go into a per-thread cache, and the `uordblks` field of `mallinfo2` still counts them as in use. The cost of the first reading can therefore persist after `std::fclose`. The sanitizer branch is different, because its count leaves out freed blocks, so this problem belongs to the `mallinfo2` branch.

Take a game that holds 5,000,000 bytes at the end of both passes, and suppose the stream's two blocks come to 1,600 bytes and no fitting chunk is cached beforehand. If the arguments are evaluated from left to right, the first line says 5,000,000, and only then does the stream leave its chunks in the cache. The second line says 5,001,600, which looks like a small leak. If they are evaluated from right to left, both lines say 5,001,600: the growth is gone, but the report's own cost is in both figures. With the new code both lines say 5,000,000 in either case. The 1,600 is only an illustration, since the real size depends on the C library.

Fixing the order alone is not enough. If the heap is always read first, the result is always the bad case above: a clean first pass and a second pass that carries the leftover chunks. Reading the resident set first would hide the growth, but it would keep the report's memory in every figure and rely on the cache behaving the same way each time. The real cause is that the resident set reading uses the heap at all, so that is what I remove.

Within stdio there are two alternatives, and neither is good. Giving the stream a local buffer through `setvbuf` avoids only the buffer, because `fopen` still allocates the `FILE`. Keeping one stream open and rewinding it risks parsing old text, since the library may serve a seek from data it has already buffered. Plain `open`, `read` and `close` with arrays on the stack avoid both problems, and each pass still gets a fresh snapshot from the kernel.

Without `fgets` I have to assemble the lines myself, because a `read` can end in the middle of one. I copy characters into the existing 256-byte `line` array until a newline arrives, then run the same `VmRSS:` test and the same `std::atoll`. The array keeps its contents between reads, so a line split across two chunks is still recognised. A longer line, such as a long list of groups, keeps its first 255 characters and loses the rest, which is safe because the `VmRSS:` line is short. For a line reading `VmRSS:    20480 kB`, both the present and the new code give 20480.

The POSIX headers are not available everywhere, so the includes and the reading sit behind `__unix__`, and other platforms return -1. A Unix system without that file also still gets -1, because `open` fails there. In `MemoryReportFlush` I also store both measurements in local variables, heap first, so the order is written down instead of left to the compiler. The JSON keys and the pass counting stay the same, and so does the return value on which the simulator decides to finish. I also note the glibc caching next to `InUseBytes`, because its comment says that freed bytes are not counted.

A test should pin down that calling `ResidentKilobytes` between two `InUseBytes` calls leaves the second result equal to the first, ideally in a fresh process where the cache holds no suitable chunks. It should also check that `rssKb` is positive on Linux. A comparison of two whole passes is useful too, but it also depends on what the game allocates, so it is a weaker check of this particular fault.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#ifdef __unix__
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define YISHEN_ASAN 1
@@ -34,6 +39,7 @@
 int LastOperation = 0;
 
 // Bytes handed out by the allocator and not yet freed; -1 where it cannot be asked.
+// glibc also counts the freed chunks it keeps in its per-thread caches.
 long long InUseBytes() {
 #ifdef YISHEN_ASAN
     return (long long)__sanitizer_get_current_allocated_bytes();
@@ -45,15 +51,34 @@
 #endif
 }
 
+// The resident set, -1 where it cannot be read. Without stdio: a stream would
+// take its FILE and its buffer from the very heap that is being measured.
 long long ResidentKilobytes() {
-    FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status) return -1;
+#ifdef __unix__
+    int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0) return -1;
+    char chunk[1024];
     char line[256];
+    size_t length = 0; // of the line so far; a line may span two chunks
     long long kb = -1;
-    while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atoll(line + 6);
-    std::fclose(status);
+    ssize_t got;
+    while ((got = read(status, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                // The rest of an overlong line is dropped; VmRSS is a short one.
+                if (length < sizeof line - 1) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atoll(line + 6);
+            length = 0;
+        }
+    }
+    close(status);
     return kb;
+#else
+    return -1;
+#endif
 }
 
 } // namespace
@@ -80,8 +105,11 @@
     LastOperation = operation;
     if (!passEnded) return false;
     ++PassesSeen;
+    // Measured before the call, the heap first: the order of arguments is the compiler's.
+    long long inUse = InUseBytes();
+    long long rssKb = ResidentKilobytes();
     std::fprintf(Report, "{\"pass\":%d,\"frame\":%d,\"inUse\":%lld,\"rssKb\":%lld}\n", PassesSeen,
-                 Game.FrameCount, InUseBytes(), ResidentKilobytes());
+                 Game.FrameCount, inUse, rssKb);
     std::fflush(Report);
     return PassesSeen >= PassesWanted;
 }
